When one of the producer detection tests fails, its output is hard to relate to the test's own data. The Rich record test reports a product id in decimal although its table lists hexadecimal ids. The checks on the "Miscellaneous" rows, the DVCLAL word and the PACKAGEINFO flags compare values that doctest cannot print by default, so a failure says that two things differ but not what they are. Failures there should show the actual and expected values in readable form, with ids and resource words in hexadecimal, and should name the "Miscellaneous" case concerned. The checks must stay as strict as they are.

The tests here are about texts and 32-bit words, yet three of them report a mismatch in a form that does not help the person who reads it. The cause is the same each time: a value goes straight into CAPTURE or CHECK, and what appears on a failure is whatever doctest makes of its type. For strings, small numbers and booleans that is fine. For a 16-bit id, a std::optional and a vector of pairs it is not.

The Rich record test captures c.id, which is a std::uint16_t, so doctest prints it as a decimal number. A failure for id 0x0102 therefore reads 258. The comment just above the loop speaks of 0x00FF and 0x0102, so the reader has to convert 258 back before finding the entry. With the id formatted as four hexadecimal digits, the same failure reads 0x0102 and can be searched for directly.

The two checks on DvclalWord and PackageInfoFlags compare std::optional<std::uint32_t> values. By default doctest has no text for such a type and prints the placeholder {?} on both sides. Suppose ReadResourceEvidence left a word of 7 in place where none is expected: today the output is {?} == {?}, which does not even tell whether a word is missing or wrong. With the new lines it is 0x00000007 == (none), and the stale value is obvious.

MiscellaneousRows returns a vector of string pairs, and its three checks have the same problem in a worse form, because a list of several rows collapses into one placeholder. The case with package flags 0 expects empty producer and language values next to "VCL" and "Windows". If the component library came back wrong there, the present output would not show which row differs. I want both lists printed row by row, with each value in quotes so that an expected empty value can be seen.

One way to do this is to teach doctest the types, by specialising its StringMaker for optionals and for vectors of pairs. I decide against that. Such specialisations cover standard types for the whole translation unit, and they would have to be kept consistent with any that another test file or the fixtures header may define. Local helpers in the anonymous namespace next to Producer fit the file better, since Producer already turns a list of texts into one string for comparison. I still assume that the fixtures header gives doctest no printing for these types, which is probably so.

For the optional words I compare the formatted texts instead of the values. This is safe only if two different words never share a text. HexText writes exactly the requested number of digits, and eight digits cover all 32 bits, so each word has its own text. DwordText gives "(none)" for an empty optional, and that cannot equal any string that begins with 0x. The comparison is therefore as strict as before, and doctest prints both strings without further help.

For the rows I do not compare texts. A flattened list could, in principle, hide a difference in where a field ends and a value begins, and a check should not become weaker for the sake of its message. CheckRows keeps the vector comparison with operator== and only captures the two lists as text. If the comparison succeeds, nothing is printed. If it fails, the reader gets both lists, one row per line.

Moving the comparison into a helper has one cost: a failure is now located inside CheckRows, not at the line of the case. That is why the helper takes a label and captures it, in the same way as the loops here capture c.what. The three labels say what distinguishes the cases: a library found, empty producer and language, and no library. The Rows alias has to move out of the test to the helpers, because CheckRows and RowsText need it too. In its old place I put a short comment on the head rows.

HexText needs no new header. It takes four bits at a time, from the highest requested digit down, and picks an upper-case digit, which matches the spelling 0xCC000001 in the comment beside the flags check. With four digits the first shift is 12, and with eight it is 28, so the shift always stays below the width of std::uint32_t. A 16-bit id widens to 32 bits without loss, and four digits are enough for it.

No expected result changes, so the tests that pass today still pass, and the new behaviour shows only on a failure. I see no need for a test of the helpers themselves, but the output is worth looking at once by hand: altering an expected word or row temporarily should produce a hexadecimal word or a pair of printed lists. What the checks pin down remains the program's behaviour: the exact rows, the exact words, and the difference between a missing word and a present one.

@@ -5,6 +5,9 @@
  * and three linker profiles, and Producer flattens the texts into one string for comparison. The
  * last test instead reads the evidence from resource images through ReadResourceEvidence and
  * checks that each field is overwritten.
+ *
+ * Words and rows that doctest prints poorly or not at all are turned into text by helpers, so that
+ * a failure can be compared with the expected values written here.
  */
 #include <doctest.h>
 
@@ -76,6 +79,41 @@
     std::string joined;
     for (const std::string& t : texts) joined += t + "|";
     return joined;
+}
+
+// The rows of the "Miscellaneous" node, field and value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// HexText(0x105, 4) is "0x0105", the way the tables in this file write ids and resource words.
+std::string HexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// An optional resource word as eight hexadecimal digits, or "(none)". Different words have
+// different texts, so comparing the texts is as strict as comparing the words.
+std::string DwordText(const std::optional<std::uint32_t>& word) {
+    return word ? HexText(*word, 8) : "(none)";
+}
+
+// One line per row, with the value in quotes so that an empty one can be seen.
+std::string RowsText(const Rows& rows) {
+    std::string text;
+    for (const auto& [field, value] : rows) text += "\n  " + field + ": \"" + value + "\"";
+    return text;
+}
+
+// Compares the rows themselves, not their texts; a failure prints the case and both lists.
+void CheckRows(const char* what, const TProducerEvidence& e, const Rows& expected) {
+    const Rows rows = MiscellaneousRows(e);
+    const std::string actualText = RowsText(rows);
+    const std::string expectedText = RowsText(expected);
+    CAPTURE(what);
+    CAPTURE(actualText);
+    CAPTURE(expectedText);
+    CHECK(rows == expected);
 }
 
 }  // namespace
@@ -177,7 +215,8 @@
     // linker without compiled objects" has only 0x00FF and 0x0102, which it rejects, and that case
     // yields "(Unknown)".
     for (const auto& c : cases) {
-        CAPTURE(c.id);
+        const std::string id = HexText(c.id, 4);
+        CAPTURE(id);
         CHECK(IsMicrosoftCompilerProduct(c.id) == c.compiler);
     }
 }
@@ -216,7 +255,7 @@
 }
 
 TEST_CASE("Miscellaneous rows show library and target only with a library") {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // The two rows that come first in all three cases.
     const Rows head = {{"MZ  (Id of a DOS EXE)", "Yorrelind"},
                        {"PE  (Id of a Win32 EXE)", "Portable Executable"}};
 
@@ -230,7 +269,7 @@
                                      {"Target system", "Qt (Crossplatform)"}});
     // With a library found, the two head rows and the producer and language rows are followed by
     // library and target, here CLX from QControls and Qt from qtintf70.dll.
-    CHECK(MiscellaneousRows(clx) == expected);
+    CheckRows("library found", clx, expected);
 
     // PACKAGEINFO field 0: empty producer and language, yet the library decision is made.
     TProducerEvidence vcl = Imports({"kernel32.dll"});
@@ -241,12 +280,12 @@
                                      {"Language", ""},
                                      {"Component library", "VCL"},
                                      {"Target system", "Windows"}});
-    CHECK(MiscellaneousRows(vcl) == expected);
+    CheckRows("library found, empty producer and language", vcl, expected);
 
     expected = head;
     expected.insert(expected.end(), {{"Compiled with", "(Unknown)"}, {"Language", "(Unknown)"}});
     // With no library only the two head rows and the producer and language rows remain.
-    CHECK(MiscellaneousRows(Imports({})) == expected);
+    CheckRows("no library", Imports({}), expected);
 }
 
 TEST_CASE("ReadResourceEvidence takes DVCLAL and PACKAGEINFO from the file") {
@@ -277,9 +316,9 @@
         CHECK(e.HasNamedDvclal == c.named);
         // A named DVCLAL needs the exact upper-case name; a two-byte DVCLAL still counts as named
         // but yields no word, and the numbered or lower-case resources leave HasNamedDvclal false.
-        CHECK(e.DvclalWord == c.word);
+        CHECK(DwordText(e.DvclalWord) == DwordText(c.word));
         // 0xCC000001 comes back unchanged, so the flags value equals the whole dword written into
         // the PACKAGEINFO data.
-        CHECK(e.PackageInfoFlags == c.flags);
+        CHECK(DwordText(e.PackageInfoFlags) == DwordText(c.flags));
     }
 }
